The blend table tests spend much of their time on nearest-colour searches they do not need. Every cache test fills a 45 percent reference table before it starts, even when it never looks at it, and the mixing test fills three tables where two would do. Please have the reference tables for the small test palette computed only when a check needs them, and at most once per process, with all present checks kept. The tests should also pin that loading the 20 and 45 percent tables again reads the file the first load wrote.

The expensive operation here is ComputeBlendTable. One call fills 65536 entries, and each entry needs a search for the nearest of 256 palette colours, so a table costs up to about 16.8 million distance comparisons. Next to that, writing or reading a cache file of 65538 bytes should be minor. The way to make these tests faster is therefore to compute fewer tables, not to tune the file handling.

The first waste is in the fixture. BlendCacheTest::SetUp computes expected45 from SmallPalette, and googletest builds a new fixture object for each test, so the same 45 percent table is searched again before every cache test. The input never varies, because SmallPalette takes no arguments and the percentage is a literal. Some tests also pay for the table without using it: the fatal test for a missing map palette, for example, has no need of a 45 percent reference.

The second waste is in MixesTruncateAndTiesKeepTheLowestIndex. It fills one table at 20 percent from p, one at 50 percent from p, and one more at 50 percent from q, which is p with three extra greens at entries 8, 9 and 10. That third table exists for a single expectation, the tie between 20 and 24. If the greens belong to SmallPalette itself, one 50 percent table can answer all the 50 percent checks.

I have to be sure that the extra colours do not disturb the older expectations. At 20 percent, entry 1 over entry 0 gives a red of 63 x 20 / 100, which truncates to 12 and matches entry 2 exactly, so no green can beat it. Entry 0 over entry 1 gives a red of 50. Its squared distance to the full red at entry 1 is 169, while the nearest of the new greens is already 2500 away on the red component alone. The checks of a colour over itself are exact matches and also stay as they are.

At 50 percent, entry 4 over entry 0 gives a green of 31 after truncation. That is exactly entry 6, both with p today and with the extended palette. Entry 10 over entry 0 gives a green of 22, which is at squared distance 4 from the 20 at entry 8 and from the 24 at entry 9, so the lower index 8 wins, as it does with q today. Since the mix is even, entry 0 over entry 10 must give 8 as well. That check costs nothing once the table exists, so I include it.

For the sharing I want a function that computes a table on first use and then returns the same one. A function template on the percentage with a static local fits well: SmallPaletteTable<45>() and SmallPaletteTable<20>() each own one table, and a percentage that nobody asks for costs nothing. The initialiser runs once per process, and the result is a const reference, so one test cannot spoil the reference for another.

The obvious alternative is SetUpTestSuite with a static member. It would remove the repetition when the whole suite runs in one process, but it would still compute the table when a single test that ignores it is run by filter. If the build registers each test with CTest separately, which I have not checked, every test gets its own process and a table filled eagerly for the suite would save nothing. Computing on first use helps in both situations, because a test that never asks for the table never pays for it. A map keyed by percentage would also work, but it needs another include and a lookup for what are three fixed values.

Sharing the table loses one small thing. Today the mixing test reuses t, so the second and third computations overwrite a table that is already full, which has some value as a check that stale content goes away. To make up for this, the shared table starts filled with 255 before ComputeBlendTable runs. Entries from 11 to 255 all hold the same grey and ties go to the lowest index, so 255 can never be a correct result. An entry that the computation skipped would stay 255 in the reference and 0 in a table that a test loads into a zeroed BlendTable, and the comparison would fail.

I leave the loads in the test of stale and truncated caches alone. Each of its four bad files has to trigger a real recomputation, because that is exactly what the test is about, and merging the cases would weaken it. Only the expected side changes there: the table and the file bytes are compared with the shared reference.

The cache file exists so that the program does not repeat these searches, so the tests should also show that a file written by one load spares the next one the work. In the missing-cache test the present lines check the loaded table and the bytes of ttable50.dat, and stop there. A second load straight afterwards is cheap, since it should only read the file, and it completes that check without needing another reference table.

The second load must be able to tell reading from recomputing. If it used SmallPalette again, both would give the same table and the check would prove nothing. I pass an all-black GamePalette instead. Every mix of blacks is black and every entry ties, so a recomputation would give 0 everywhere. Take the entry 4 * 256 + 4: the file holds 4, because green over itself is an exact match, while a recomputation from blacks would give 0. The header promises that a file with the right percentage and full length is used, so the loaded table has to equal the 45 percent reference.

The same idea extends to LoadTransTable20 and LoadTransTable50, which take their colours from the global Palette. After the existing expectations I set Palette to blacks, fill both global tables with 9 and call the two loaders again. The fill matters because without it a loader that did nothing would leave the right contents from the first call in place and pass. With it, the tables match the references only if both cache files are really read. The fixture's base class is documented to clear game state after each test, so the black palette should not leak into another test.

One consequence of computing on first use is that the reference may now be filled after the load under test instead of before it. This is safe as long as ComputeBlendTable depends only on its arguments, which its signature and its description suggest: it takes the palette and the percentage and fills the table it is given. The test without a graphs folder benefits in the same way, as it asks for the reference only when it compares.

What should hold afterwards is simple to state. All the present expectations remain with the same values, the four 50 percent checks share one table, and the 45 percent reference is searched at most once in a process. I claim no timing, since the gain depends on the build type and on whether the tests share a process, but the number of searches clearly goes down when the suite runs as one.

@@ -44,33 +44,45 @@
     SetEntry(p, 5, 63, 0, 0);  // the same red as entry 1
     SetEntry(p, 6, 0, 31, 0);  // half of 63 truncated
     SetEntry(p, 7, 0, 32, 0);
+    SetEntry(p, 8, 0, 20, 0);  // 8 and 9 are equally far from 22, half of entry 10
+    SetEntry(p, 9, 0, 24, 0);
+    SetEntry(p, 10, 0, 44, 0);
     return p;
 }
 
+// SmallPalette's table at a percentage. Filling one takes 65536 nearest-colour searches, so it is
+// computed on first use and shared by every later check in the same process.
+template <int Percent>
+const BlendTable& SmallPaletteTable() {
+    static const BlendTable table = [] {
+        BlendTable t;
+        // Entry 255 repeats the grey of entry 11, so no search ever returns it: an entry that
+        // ComputeBlendTable skipped stays recognisably wrong.
+        t.fill(255);
+        ComputeBlendTable(SmallPalette(), Percent, t);
+        return t;
+    }();
+    return table;
+}
+
 TEST(BlendTable, MixesTruncateAndTiesKeepTheLowestIndex) {
-    BlendTable t{};
-    const GamePalette p = SmallPalette();
-    ComputeBlendTable(p, 20, t);
+    const BlendTable& at20 = SmallPaletteTable<20>();
     // Entry a = 1, red, at 20 % over b = 0, black: 63 x 20 / 100 = 12.6 truncates to 12, which is
     // entry 2. Reversed, 80 % red gives 50, which is 13 away from both full reds at entries 1 and
     // 5, and the lower index wins.
-    EXPECT_EQ(t[1 * 256 + 0], 2) << "20 % red over black";
-    EXPECT_EQ(t[5 * 256 + 0], 2);
-    EXPECT_EQ(t[0 * 256 + 1], 1) << "80 % red is 50, nearest the full red at index 1";
-    EXPECT_EQ(t[5 * 256 + 5], 1) << "a colour over itself: its lowest exact match";
-    EXPECT_EQ(t[1 * 256 + 1], 1);
-    EXPECT_EQ(t[4 * 256 + 4], 4);
-    ComputeBlendTable(p, 50, t);
+    EXPECT_EQ(at20[1 * 256 + 0], 2) << "20 % red over black";
+    EXPECT_EQ(at20[5 * 256 + 0], 2);
+    EXPECT_EQ(at20[0 * 256 + 1], 1) << "80 % red is 50, nearest the full red at index 1";
+    EXPECT_EQ(at20[5 * 256 + 5], 1) << "a colour over itself: its lowest exact match";
+    EXPECT_EQ(at20[1 * 256 + 1], 1);
+    EXPECT_EQ(at20[4 * 256 + 4], 4);
+    const BlendTable& at50 = SmallPaletteTable<50>();
     // Half of 63 truncates to 31, which is entry 6, whichever of the two colours comes first.
-    EXPECT_EQ(t[4 * 256 + 0], 6);
-    EXPECT_EQ(t[0 * 256 + 4], 6);
+    EXPECT_EQ(at50[4 * 256 + 0], 6);
+    EXPECT_EQ(at50[0 * 256 + 4], 6);
     // A mix exactly between two entries goes to the lower index.
-    GamePalette q = p;
-    SetEntry(q, 8, 0, 20, 0);
-    SetEntry(q, 9, 0, 24, 0);
-    SetEntry(q, 10, 0, 44, 0);
-    ComputeBlendTable(q, 50, t);
-    EXPECT_EQ(t[10 * 256 + 0], 8) << "22 is as far from 20 as from 24";
+    EXPECT_EQ(at50[10 * 256 + 0], 8) << "22 is as far from 20 as from 24";
+    EXPECT_EQ(at50[0 * 256 + 10], 8);
 }
 
 class BlendCacheTest : public test::HeadlessTest {
@@ -78,7 +90,6 @@
     void SetUp() override {
         test::HeadlessTest::SetUp();
         std::filesystem::create_directories(dir.path() / "graphs");
-        ComputeBlendTable(SmallPalette(), 45, expected45);
     }
     Bytes cacheFile(const char* name) {
         std::ifstream in(dir.path() / "graphs" / name, std::ios::binary);
@@ -93,7 +104,6 @@
     // Members are initialised in declaration order, so the scratch folder exists before the
     // working directory moves into it.
     test::WorkingDirectory here{dir.path()};
-    BlendTable expected45{};
 };
 
 TEST_F(BlendCacheTest, AMissingCacheIsComputedAndWritten) {
@@ -101,8 +111,13 @@
     // The 50 table is built at 45 percent; with no file present it is computed and then saved as
     // ttable50.dat.
     LoadBlendTable(kTransTable50, SmallPalette(), t);
-    EXPECT_EQ(t, expected45);
-    EXPECT_EQ(cacheFile("ttable50.dat"), BlendCacheBytes(45, expected45));
+    EXPECT_EQ(t, SmallPaletteTable<45>());
+    EXPECT_EQ(cacheFile("ttable50.dat"), BlendCacheBytes(45, SmallPaletteTable<45>()));
+    // The next load is spared the searches. An all-black palette would give a table of zeros, so
+    // getting the first table back shows that the written file was read.
+    BlendTable again{};
+    LoadBlendTable(kTransTable50, GamePalette{}, again);
+    EXPECT_EQ(again, SmallPaletteTable<45>()) << "the second load reads what the first wrote";
 }
 
 TEST_F(BlendCacheTest, AValidCacheIsReadAsItStands) {
@@ -132,8 +147,9 @@
         putCache("ttable50.dat", c.file);
         BlendTable t{};
         LoadBlendTable(kTransTable50, SmallPalette(), t);
-        EXPECT_EQ(t, expected45) << c.what;
-        EXPECT_EQ(cacheFile("ttable50.dat"), BlendCacheBytes(45, expected45)) << c.what;
+        EXPECT_EQ(t, SmallPaletteTable<45>()) << c.what;
+        EXPECT_EQ(cacheFile("ttable50.dat"), BlendCacheBytes(45, SmallPaletteTable<45>()))
+            << c.what;
     }
 }
 
@@ -143,7 +159,7 @@
     std::filesystem::remove_all(dir.path() / "graphs");
     BlendTable t{};
     LoadBlendTable(kTransTable50, SmallPalette(), t);
-    EXPECT_EQ(t, expected45);
+    EXPECT_EQ(t, SmallPaletteTable<45>());
     EXPECT_FALSE(FatalErrorRaised());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "graphs"));
 }
@@ -152,11 +168,18 @@
     Palette = SmallPalette();
     LoadTransTable20();
     LoadTransTable50();
-    BlendTable expected20{};
-    ComputeBlendTable(SmallPalette(), 20, expected20);
-    EXPECT_EQ(BlendTable20, expected20);
-    EXPECT_EQ(BlendTable50, expected45);
+    EXPECT_EQ(BlendTable20, SmallPaletteTable<20>());
+    EXPECT_EQ(BlendTable50, SmallPaletteTable<45>());
     EXPECT_EQ(cacheFile("ttable20.dat").size(), kBlendCacheFileSize);
+    // Loaded again, both come from their files: blacks would give zeros, and the marker value
+    // shows that the tables are filled anew.
+    Palette = GamePalette{};
+    BlendTable20.fill(9);
+    BlendTable50.fill(9);
+    LoadTransTable20();
+    LoadTransTable50();
+    EXPECT_EQ(BlendTable20, SmallPaletteTable<20>()) << "read from ttable20.dat";
+    EXPECT_EQ(BlendTable50, SmallPaletteTable<45>()) << "read from ttable50.dat";
 }
 
 TEST_F(BlendCacheTest, TheMapTableComesFromTheMapPalette) {
